When the program is started by a bare command name, `invoked_host_path` takes the first regular file of that name along PATH, even one that has no execute permission. The shell passes over such a file and starts the program from a later directory. Argument 0 and the companion descriptor name then point to the wrong directory. The search should prefer the first match that is marked executable. If no match along PATH is marked executable, the result should stay what it is today: the first regular file of that name.

The search along PATH is meant to find out where the shell found the program. For each entry it builds a candidate path and returns the first one for which `fs::is_regular_file` is true. That test only tells a file from a directory, a device or a missing name. It says nothing about whether the file can be started, so a data file that happens to carry the program's name ends the search.

The shell does not behave that way. A match without execute permission cannot be started, so the shell goes on to the next directory. The two searches therefore disagree whenever such a file lies in an earlier directory than the real program. The consequence goes beyond a wrong string, because the path is turned into the DOS path that becomes argument 0 and also names the companion descriptor file. Unless an image is bound into the executable, the program then looks for its descriptor beside the data file and probably refuses to start.

Take PATH `/srv/data:/srv/bin` and argv0 `MARLIN`, where `/srv/data/MARLIN` has mode 0644 and `/srv/bin/MARLIN` has mode 0755. The shell starts the second file. The present loop returns `/srv/data/MARLIN` at its first entry. With the new check, the first candidate is only remembered, the loop goes on, and the result is `/srv/bin/MARLIN`.

I do not want to reject files without an execute bit outright. If `/srv/data/MARLIN` is the only match, the present code returns it, and an outright rejection would give an empty string instead. That can matter even though the program is evidently running: its mode may have changed after the start, or a parent process may have passed an argv[0] of its own choosing. So I keep the first plain file as a fallback and return it once PATH is exhausted. In that example the result is `/srv/data/MARLIN` before and after. With no match at all the fallback is still an empty string, which is what the caller gets today when the path cannot be told.

Each candidate now has three possible outcomes: no regular file, a regular file without execute bits, and a program. I put that decision into a small helper that returns an enum, which keeps the loop readable. The helper calls `fs::status` once and takes both the file type and the permissions from the result, so the two answers describe the same file at the same moment. `fs::status` follows symbolic links, as the present `is_regular_file` call does. A link in a PATH directory is therefore judged by its target, while the returned path is still that of the link. Callers rely on getting the link's own path, so this has to hold.

The error handling must not change either. The present code uses the `error_code` overload so that a directory that cannot be examined is a non-match and not an exception. The helper keeps that overload. On an error the returned status does not have the type of a regular file, so the candidate is dismissed before its permissions are looked at.

The helper asks whether any of the owner, group or others execute bits is set. This is slightly weaker than asking whether the current user may execute the file: a file that only another user can execute still counts as a program. A call to `access` would answer the stricter question, but it would bring in a POSIX header, while `std::filesystem` is already in use here. The bits cover the realistic case, a data file with no execute permission for anyone, so I accept that limit.

A test should create two directories with files of the same name and set their modes explicitly. It should pin down that a 0644 file in the first directory loses to a 0755 file in the second, that the first of two 0755 files wins, and that the first of two 0644 files is returned when neither is executable. A link to an executable file should give the link's path, and a directory of that name should still be skipped.

@@ -2,6 +2,8 @@
  * Starts the program: settles the path it was started by, turns that into a DOS path, finds the
  * application descriptor and hands both to a Runtime. The DOS path becomes argument 0 and also
  * names the companion descriptor file, so it has to be known before the descriptor is looked for.
+ * A bare command name is searched for along PATH; a file without any execute permission is taken
+ * only when no directory of PATH has an executable one.
  * An image bound into the executable is tried first and the companion second; both arrive as the
  * same DescriptorSource. Failures up to the construction of the Runtime end in end_before_start
  * with exit code 1; from then on run() supplies the code.
@@ -27,6 +29,27 @@
 // Where the running executable's own bytes can be read, whatever name it
 // was started by.
 constexpr const char* kOwnExecutable = "/proc/self/exe";
+
+// A file with none of these bits set cannot be started by anyone.
+constexpr fs::perms kAnyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// What a candidate of the search along PATH turns out to be.
+enum class PathMatch {
+  kNone,       // no regular file, or one that cannot be examined
+  kPlainFile,  // a regular file without any execute permission
+  kProgram,    // a regular file that is marked executable
+};
+
+// Follows symbolic links: a link is judged by the file it leads to.
+PathMatch examine_candidate(const fs::path& candidate) {
+  // The error_code overload makes a directory that cannot be examined a mere non-match, where
+  // the other one would throw and end the search.
+  std::error_code ec;
+  fs::file_status status = fs::status(candidate, ec);
+  if (!fs::is_regular_file(status)) return PathMatch::kNone;
+  bool executable = (status.permissions() & kAnyExecute) != fs::perms::none;
+  return executable ? PathMatch::kProgram : PathMatch::kPlainFile;
+}
 
 // All or nothing: a read that stops short gives no bytes, and the stream's fail state then makes
 // the next read_range on it fail as well.
@@ -48,6 +71,9 @@
     return p.lexically_normal().string();
   }
   if (!search_path) return {};
+  // The first match that is not executable. The shell passes over such a file, so it counts only
+  // when the whole of PATH has nothing better.
+  std::string first_plain_file;
   std::string_view rest = *search_path;
   // With PATH "/bin::tools", working directory /w and argv0 "app", the candidates are /bin/app,
   // /w/app and /w/tools/app. The last entry has no colon after it: substr up to npos takes the
@@ -58,14 +84,15 @@
     // An empty entry of PATH stands for the working directory.
     fs::path candidate = (dir.empty() ? fs::path(working_directory) : fs::path(dir)) / argv0;
     if (candidate.is_relative()) candidate = fs::path(working_directory) / candidate;
-    // The error_code overload makes a directory that cannot be examined a mere non-match, where
-    // the other one would throw and end the search.
-    std::error_code ec;
-    if (fs::is_regular_file(candidate, ec)) return candidate.lexically_normal().string();
+    PathMatch match = examine_candidate(candidate);
+    if (match == PathMatch::kProgram) return candidate.lexically_normal().string();
+    if (match == PathMatch::kPlainFile && first_plain_file.empty())
+      first_plain_file = candidate.lexically_normal().string();
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
-  return {};
+  // Still empty when PATH has no regular file of that name at all.
+  return first_plain_file;
 }
 
 std::optional<DescriptorSource> read_bound_image(const std::string& host_path) {
